When a pass is made with extra stations, the report lists the packet indexes each station lost as one run of numbers. It does not say which download they belong to or what they cost the picture. Anyone checking that several captures can be merged must work out by hand whether a picture can be completed and which bytes stay absent. After the existing console lines, print for each download what each station holds, what it contributes beyond the stations before it, and what all of them hold together, with missing byte ranges. The written files must stay as they are.

WriteStations works purely in packet indexes. It gathers what station 0 lost in lostByAll, writes one capture per further station, narrows lostByAll to what that station also missed, and puts the indexes into the report through IndexList. The report ends with the line "lost by every station:". That is a correct list, but it is a list for the whole pass, not for a picture.

The pass carries more than one download, and the indexes of all of them land in the same sets. To learn whether one picture can be put back together, a reader has to take the index range of each download from the summary WritePass prints, sort the lost indexes into those ranges, subtract the first index, multiply by the packet size and treat the last packet separately. The program holds all of this in Download already, so it should do that arithmetic itself.

An example shows the gap. Suppose a download has 4130 JPEG bytes in packets of 200, which makes 21 packets, and its first packet index is 2331. Station 0 loses 2335, 2336, 2343 and 2349, and station 1 loses 2336 and 2340. Today the report gives those two lists and then "lost by every station: 2336". Nothing says that this is packet 5 of that download, or that it costs bytes 1000 to 1199.

With the new output, station 0 reads "17 of 21 packets, first 800 bytes unbroken, missing bytes 800 to 1199, 2400 to 2599, 3600 to 3799 (800 in all)". Station 1 reads "19 of 21 packets, first 1000 bytes unbroken, missing bytes 1000 to 1199, 1800 to 1999 (400 in all)", followed by "; adds 3 of the packets still missing". The line for all stations together gives 20 of 21 packets with bytes 1000 to 1199 missing, 200 in all. A merge test can compare its own result with exactly those figures.

The byte positions need the rule by which the packets were cut. The add lambda computes the offset as the packet number times chunk and the length as the smaller of chunk and the bytes left. I don't want a second copy of that rule in the reporting code, so I give Download an Offset member that clamps to the size of the picture. The length of packet p is then Offset(p + 1) - Offset(p).

That replacement has to leave the frames untouched. For any packet that exists, the offset lies inside the picture, so the clamp does nothing to it. The difference then equals the old minimum. In the example, packet 20 starts at 4000, and the old code takes the smaller of 200 and 130. The new code takes 4130 minus 4000, which is also 130. For packet 5, both ways give 200.

Neighbouring lost packets should be reported as one stretch, because a reader of the picture data sees one hole and not two. FindGaps walks the packet numbers of one download in order and extends the last gap when the previous number was also lost. It looks up firstPacketIndex + p in the lost set, so indexes of another download are ignored without any filtering. Packets 4 and 5 of the example therefore become the single range 800 to 1199.

I also print how many bytes from the start are unbroken. The data of a JPEG is read from front to back, so a hole near the beginning is worse than one near the end, and a count of packets alone hides that. If packet 0 itself is lost, the text says that the first 0 bytes are unbroken, which is the truth. If there are no gaps, the text stops at "picture complete" and prints no empty range list.

For the contribution of each station, I keep a running set of packets that no station so far has received. The number of gap packets before and after a station joins gives what it adds. Station 0 starts the running set, so its difference is 0 and the phrase is left out, as it is for any later station that adds nothing. Station order matters for this figure: two stations that both hold a packet lost by station 0 do not both get credit. The wording "still missing" is meant to express that.

The narrowing itself already exists as a small loop over lostByAll inside WriteStations. The running set needs the same intersection, so I move it into LostByBoth and call it from both places. The set it returns holds the same indexes as stillLost does now, so the last line of the report does not change. WriteStations only has to remember each station's lost set as well, in a vector with station 0 in front. Since that vector starts with one element, taking its front is always safe.

The obvious alternative is to put the new lines into the stations text file. I decide against it, because that file is written for something else to read, and a test probably picks its lines apart or relies on the last one being the list lost by every station. The console already gets a human-readable summary. Printing after the line about the stations file leaves every earlier line in place, and the captures and the report keep their content.

Another alternative is to store the byte ranges while the station captures are being built. That would mix the layout of the picture into code concerned with loss and time stamps, and the combined result would still have to be computed afterwards. Deriving everything from the lost sets at the end is simpler, and it draws nothing from a random generator, so the same seed cannot produce different files because of this feature.

One small move is needed. The download number should appear with its five digits, as the picture file names have it, and Hex5 does that, but it is defined after WriteStations. I move it above the new printing function without changing its body, since writing the "%05d" format a second time would let the two drift apart. The name is odd for a decimal formatter, but renaming it has nothing to do with this work. A failed write still returns 1 before any of the new lines appear, so the console does not describe a set of captures that is incomplete.

A test should run a fixed seed with a few stations and check the console against the stations file. For each download, the packets held plus the lost indexes within its range must equal the packet count. The combined line must say that the picture is complete exactly when no index lost by every station falls within that range. It should also cover two neighbouring losses that merge into one range, and a lost last packet, where the range must end at the final byte of the picture, 4129 in the example and not 4199. Comparing the written files for the same seed before and after the work would confirm that the new Offset arithmetic leaves the packets as they are.

@@ -52,6 +52,10 @@
     std::vector<int> repeated;   // packet numbers received twice
     std::vector<int> swapped;    // packet numbers received after their successor
     double end = 0;              // time of the last packet sent
+
+    // Position in jpeg of the first data byte of packet p, or the end of the picture when p is
+    // packetCount; packet p holds the bytes from Offset(p) up to Offset(p + 1).
+    std::size_t Offset(int p) const { return std::min(static_cast<std::size_t>(p) * chunk, jpeg.size()); }
 };
 
 // Data bytes per packet. A last packet of 56 data bytes would also pass for a telemetry frame,
@@ -200,10 +204,10 @@
         }
         for (int p : d.swapped) std::swap(times[p], times[p + 1]);
         auto add = [&](int p, double when) {
-            const std::size_t off = static_cast<std::size_t>(p) * d.chunk;
+            const std::size_t off = d.Offset(p);
             // Only the last packet can be shorter. Example: 1050 bytes at 200 per packet give six
             // packets, the last one holding 50 bytes.
-            const std::size_t len = std::min(d.chunk, d.jpeg.size() - off);
+            const std::size_t len = d.Offset(p + 1) - off;
             Event e;
             e.t = when;
             e.kind = Event::Packet;
@@ -492,7 +496,88 @@
     return text.empty() ? " none" : text;
 }
 
-// Writes BASE_station1.kss ... and BASE_stations.txt; the exit status.
+// Packet indexes found in both sets: what is still missing once two receivers put their captures
+// together.
+std::set<int> LostByBoth(const std::set<int>& x, const std::set<int>& y) {
+    std::set<int> both;
+    for (int p : x)
+        if (y.count(p)) both.insert(p);
+    return both;
+}
+
+// A run of neighbouring lost packets of one download, as packet numbers (0-based), both included.
+struct Gap {
+    int first = 0, last = 0;
+};
+
+// The gaps that the lost packet indexes leave in d, in ascending order. Indexes of other downloads
+// are ignored.
+std::vector<Gap> FindGaps(const Download& d, const std::set<int>& lost) {
+    std::vector<Gap> gaps;
+    for (int p = 0; p < d.packetCount; ++p) {
+        if (!lost.count(d.firstPacketIndex + p)) continue;
+        if (!gaps.empty() && gaps.back().last == p - 1)
+            gaps.back().last = p;
+        else
+            gaps.push_back({p, p});
+    }
+    return gaps;
+}
+
+int MissingPackets(const std::vector<Gap>& gaps) {
+    int n = 0;
+    for (const Gap& g : gaps) n += g.last - g.first + 1;
+    return n;
+}
+
+// What a receiver that lost these packet indexes holds of d's picture. Byte positions count from 0
+// and both ends of a range are missing. Example: 4130 bytes at 200 per packet without packet 20
+// give "20 of 21 packets, first 4000 bytes unbroken, missing bytes 4000 to 4129 (130 in all)".
+std::string CoverageText(const Download& d, const std::set<int>& lost) {
+    const std::vector<Gap> gaps = FindGaps(d, lost);
+    std::string text = std::to_string(d.packetCount - MissingPackets(gaps)) + " of " +
+                       std::to_string(d.packetCount) + " packets";
+    if (gaps.empty()) return text + ", picture complete";
+    text += ", first " + std::to_string(d.Offset(gaps.front().first)) + " bytes unbroken, missing bytes";
+    std::size_t missing = 0;
+    for (const Gap& g : gaps) {
+        const std::size_t begin = d.Offset(g.first), end = d.Offset(g.last + 1);
+        text += (missing > 0 ? ", " : " ") + std::to_string(begin) + " to " + std::to_string(end - 1);
+        missing += end - begin;
+    }
+    return text + " (" + std::to_string(missing) + " in all)";
+}
+
+// Formats v as five decimal digits with leading zeros; 1203 gives 01203, as used in the picture
+// file names.
+std::string Hex5(int v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%05d", v);
+    return buf;
+}
+
+// Prints for each download what every station holds of its picture, how many packets a station adds
+// to those before it, and what all of them hold together. lostPerStation has the lost packet
+// indexes of each station, station 0 first, and is never empty.
+void PrintCoverage(const std::vector<Download>& downloads, const std::vector<std::set<int>>& lostPerStation) {
+    for (const Download& d : downloads) {
+        std::printf("download %s, %zu JPEG bytes:\n", Hex5(d.groundIndex).c_str(), d.jpeg.size());
+        // Packets that no station up to the current one received.
+        std::set<int> together = lostPerStation.front();
+        for (std::size_t k = 0; k < lostPerStation.size(); ++k) {
+            const int before = MissingPackets(FindGaps(d, together));
+            together = LostByBoth(together, lostPerStation[k]);
+            const int added = before - MissingPackets(FindGaps(d, together));
+            std::printf("  station %zu: %s", k, CoverageText(d, lostPerStation[k]).c_str());
+            if (added > 0) std::printf("; adds %d of the packets still missing", added);
+            std::printf("\n");
+        }
+        std::printf("  all stations together: %s\n", CoverageText(d, together).c_str());
+    }
+}
+
+// Writes BASE_station1.kss ... and BASE_stations.txt, then prints what the captures hold of each
+// picture; the exit status.
 int WriteStations(const Options& o, const PassResult& r) {
     // Download packets the first station lost, then narrowed to those no station received.
     std::set<int> lostByAll;
@@ -502,6 +587,8 @@
     for (const Event& e : r.events)
         if (e.kind == Event::Packet && e.kiss) lostByAll.erase(e.frame[19] | (e.frame[20] << 8));
     std::string report = "station 0 (" + o.name + ".kss): lost packets" + IndexList(lostByAll) + "\n";
+    // The lost packets of each station by station number, for the printed coverage.
+    std::vector<std::set<int>> lostPerStation = {lostByAll};
     // Each station narrows lostByAll to the packets it also missed. A write failure stops with
     // status 1 before the summary file is written.
     for (int k = 1; k <= *o.stations; ++k) {
@@ -512,10 +599,8 @@
             return 1;
         }
         const std::set<int>& lostHere = c.lostPackets;
-        std::set<int> stillLost;
-        for (int p : lostByAll)
-            if (lostHere.count(p)) stillLost.insert(p);
-        lostByAll = stillLost;
+        lostByAll = LostByBoth(lostByAll, lostHere);
+        lostPerStation.push_back(lostHere);
         report += "station " + std::to_string(k) + " (" + path.filename().string() + "): " + std::to_string(c.frames) +
                   " frames, lost packets" + IndexList(lostHere) + "\n";
         std::printf("%s: %d frames, each after a metadata frame\n", path.string().c_str(), c.frames);
@@ -527,15 +612,8 @@
         return 1;
     }
     std::printf("%s: the packets each station lost\n", summary.string().c_str());
+    PrintCoverage(r.downloads, lostPerStation);
     return 0;
-}
-
-// Formats v as five decimal digits with leading zeros; 1203 gives 01203, as used in the picture
-// file names.
-std::string Hex5(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%05d", v);
-    return buf;
 }
 
 // Builds the pass before creating the folder, so a picture that cannot be made leaves nothing on
